The test that holds the source to reading parameters and rights through the tables rests on a few regexes, and nothing checks those regexes. One that stopped matching would let the whole scan pass. When the scan does fail, it names the file but not the line.

I want samples that show what the scan must find: raw parameter reads and writes, rights asked for by name, and table names spelled as literals. They should also show what it lets pass, such as comments and localized texts. Failures should give line numbers. What the scan forbids stays the same.

The scan test is a negative check. It walks the files, runs patterns over their text and expects no match. That shape has one weakness: a correct source and a broken pattern give the same green result. The `ASSERT_GT(files.size(), 100u)` line already answers half of this worry, because it refuses an empty or mislocated scan. Nothing answers the other half, which is a pattern that matches nothing.

The patterns are easy to get wrong. `namedRight` has to allow blanks, an optional brace and then a quote. `literal` needs a custom raw string delimiter, and the comment pattern has to tell a real comment from two slashes inside a string. A maintainer who widens one of them today gets no signal if it stops matching, since all of them are local variables that only ever meet the real source.

The second weakness is the report. The pattern checks are `EXPECT_FALSE(std::regex_search(...))` followed by the file's path, so a failure says that a file reads a parameter by its name and leaves me to find the place. The literal check does print the name it found, but again without a line. `position()` is already at hand in that loop, so the information exists and is simply not turned into a line number.

Both weaknesses have the same cause: the matching is written inline in the test body, where no sample can reach it. So I move the four patterns to namespace scope as `kRawRead`, `kRawWrite`, `kNamedRight` and `kLiteral`, with their text unchanged, and put the matching into small functions that take code and return what they found. The scan and the new samples then go through exactly the same functions. Copying the patterns into a second test would be shorter, but the two copies could drift apart, and the samples would then vouch for the wrong regexes.

`linesMatching` returns the line on which each match starts. I considered running the patterns line by line, which would give the numbers for free. That would weaken the scan, however, because the `\s*` before the parenthesis also matches a newline, and today the whole text is searched. A call whose parenthesis stands on the next line is caught now and must still be caught. So the function searches the whole text and `lineAt` counts the newlines before the match, starting from 1.

Those numbers are only useful if they are the file's own. The comment removal works line by line and writes a newline after each line, even when the whole line was a comment, so no line moves. I take that step out of `sourceFiles` into `withoutComments`, which reads from any `std::istream`. The scan passes it the `std::ifstream`, and the samples pass it a `std::istringstream`. The regex becomes a function-local static, so it is still built once and not once per file.

For a raw read, take a file whose line 40 holds `DBHelper::getValue(name, c)`. Under the present lines `regex_search` answers true and the failure gives the path and "reads a parameter by its name". Under the new lines `linesMatching` answers a vector holding 40, which is compared with the empty `Lines{}`. The failure then prints that vector beside the same message. If a second read stands on line 75, the vector holds 40 and 75, so one run shows both.

The literal check keeps its rule and its exception. `spelledNames` skips a literal when the ten characters before its opening quote are `localized(`, and otherwise reports it when the table names contain it. For the text `localized("VOID")` the quote stands at position 10, so `at >= 10` holds, the comparison starts at position 0 and the literal is skipped. For a text that is just `"VOID"`, the position is 0, the guard stops the comparison, and the name is reported on line 1. I pin both samples because they sit at the two sides of that bound.

The set of names is a parameter of `spelledNames`. In the scan it is the set filled from `Parameters::all()` and `Rights::all()`, as now. In the samples it is a small set of two names, `HH_LOG_XML` and `VOID`, so the expected result does not depend on which rows the tables happen to hold. It also lets me show that `"VOIDED"` passes although it begins with a name in the set.

The sample of calls covers the allowed neighbours as well as the forbidden forms. `DBHelper::getTerminalId` must not count as a raw read, and `Parameters::save` must not count as a raw write. `isGranted` with a `Right` value must not count as a right asked for by name, while a literal passed directly or as the first item of a brace list must. One read has a blank before its parenthesis and another has the parenthesis on the following line, which pins the choice to search the text whole.

Comments need their own samples, since a wrong removal can fail in both directions. A raw read in a trailing comment must vanish, or line 2 would appear twice in the expected result. A name in a comment that starts a line must vanish too. The opposite case is `join("spool//", "HH_LOG_XML")`: its slashes follow a letter and not a blank, so the rest of the line stays and the name after them is still found on line 2.

The exemptions per file stay in the scan itself: the readers for raw reads and writes, `sync/storeload/StoreLoadConfig.cpp` for writes, and the tables and writers for literals. They are decisions about particular paths and not about matching, so they do not belong in the helpers. The check for named rights still runs on every file. What makes the scan fail is therefore the same as today.

One visible difference is how literal failures are grouped. Today each spelled name produces its own failure. Comparing the result of `spelledNames` with an empty `SpelledNames{}` gives one failure per file, and googletest prints the pairs of name and line in it. I prefer that, because the fix is made file by file, and it matches the form of the other checks. The message now speaks of table names in general, since the names themselves are in the printed value.

A few small things follow. `std::count` needs `<algorithm>`, which `std::all_of` in this file already calls for, and the pairs need `<utility>`. The comment above the scan speaks of "the test above" that finds the tender's names, and with a new test placed between them that would point at the wrong one, so it becomes "a test above". The description at the top of the file should also mention that the regexes are held to samples.

@@ -5,7 +5,8 @@
  * fill a `LocalStoreScope` with store and terminal rows to show which scope each parameter reads,
  * where defaults apply, and how prefix families are read. The last test scans every `.cpp` and
  * `.h` under `src` with regexes to hold the source to reading parameters and rights only through
- * the tables.
+ * the tables, and the test before it holds those regexes to samples of what they must find and
+ * what they must let pass.
  */
 #include "core/order/Tender.h"
 #include "core/session/DBHelper.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -148,6 +151,15 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(TAVLO_FIXTURES_DIR).parent_path().parent_path() / "src";
 
+// The text without the comments that start a line or follow a blank. Every line keeps its place, so
+// a line number in the result is the file's own.
+std::string withoutComments(std::istream& in) {
+    static const std::regex comment(R"((^|\s)//.*)");
+    std::stringstream code;
+    for (std::string line; std::getline(in, line);) code << std::regex_replace(line, comment, "") << '\n';
+    return code.str();
+}
+
 // One scanned source file, used for the text checks in the last test.
 struct SourceFile {
     std::string path; // relative to src/
@@ -159,22 +171,95 @@
 // below.
 std::vector<SourceFile> sourceFiles() {
     std::vector<SourceFile> files;
-    const std::regex comment(R"((^|\s)//.*)");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
-        std::stringstream code;
-        for (std::string line; std::getline(in, line);) code << std::regex_replace(line, comment, "") << '\n';
-        files.push_back({std::filesystem::relative(entry.path(), kSourceRoot).generic_string(), code.str()});
+        files.push_back({std::filesystem::relative(entry.path(), kSourceRoot).generic_string(), withoutComments(in)});
     }
     return files;
+}
+
+// Match a raw DBHelper read and a raw write of a parameter, whatever name is passed.
+const std::regex kRawRead(R"(DBHelper::(getValue|getStoreValue|getTerminalValue)\s*\()");
+const std::regex kRawWrite(R"(saveStoreParam\s*\()");
+// Matches `isGranted` or `setPermissions` whose first argument is a string literal, whether
+// passed directly or as the first item of a brace list.
+const std::regex kNamedRight(R"((isGranted|setPermissions)\s*\(\s*\{?\s*")");
+// Matches a whole string literal of three or more characters that starts with an uppercase
+// letter. For example, "VOID_CASH" matches and "Cash" does not.
+const std::regex kLiteral(R"re("([A-Z][A-Z0-9_]{2,})")re");
+
+using Lines = std::vector<size_t>;
+using SpelledNames = std::vector<std::pair<std::string, size_t>>; // each name with its line
+
+// The line of the code, counted from 1, that holds the position `at`.
+size_t lineAt(std::string_view code, size_t at) {
+    const std::string_view before = code.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line each match of the pattern starts on. The code is searched whole, so a call broken before
+// its parenthesis is found too.
+Lines linesMatching(const std::string& code, const std::regex& pattern) {
+    Lines lines;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        lines.push_back(lineAt(code, static_cast<size_t>(it->position())));
+    }
+    return lines;
+}
+
+// The table names the code spells as literals, in the order they stand there.
+SpelledNames spelledNames(const std::string& code, const std::set<std::string_view>& tableNames) {
+    SpelledNames spelled;
+    for (std::sregex_iterator it(code.begin(), code.end(), kLiteral), end; it != end; ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        // The match position is the opening quote. The ten characters before it must read exactly
+        // "localized(", and the `at >= 10` guard keeps `compare` from starting before the text.
+        if (at >= 10 && code.compare(at - 10, 10, "localized(") == 0) continue; // a text shown ("VOID")
+        // Group 1 is the name without its quotes, which is the form the table holds.
+        const std::string name = (*it)[1].str();
+        if (tableNames.contains(name)) spelled.emplace_back(name, lineAt(code, at));
+    }
+    return spelled;
+}
+
+// The scan below passes when the source is right, but also when a pattern matches nothing at all,
+// so the patterns are held here to samples of what they must find and what they must let pass.
+TEST(ParameterTable, TheScanFindsWhatItForbidsAndOnWhichLine) {
+    std::istringstream calls(R"cpp(auto xml = DBHelper::getValue("HH_LOG_XML", c);
+auto host = DBHelper::getStoreValue (name, c); // DBHelper::getValue(name, c)
+auto type = DBHelper::getTerminalValue
+    (name, id, c);
+auto id = DBHelper::getTerminalId(device, c);
+DBHelper::saveStoreParam(name, value, c);
+Parameters::save(Parameter::LastUpdateMenu, value, c);
+if (session.isGranted( "VOID_CASH")) return;
+session.setPermissions({"PAY", "VOID"});
+if (session.isGranted(Right::VoidCash)) return;
+)cpp");
+    const std::string code = withoutComments(calls);
+    EXPECT_EQ(linesMatching(code, kRawRead), (Lines{1, 2, 3}));
+    EXPECT_EQ(linesMatching(code, kRawWrite), (Lines{6}));
+    EXPECT_EQ(linesMatching(code, kNamedRight), (Lines{8, 9}));
+
+    // Slashes inside a string start no comment, so the name after them is still found.
+    std::istringstream literals(R"cpp(// "HH_LOG_XML" in a comment
+join("spool//", "HH_LOG_XML"); // "VOID"
+label(localized("VOID"));
+label("VOIDED", "VOID");
+)cpp");
+    const std::set<std::string_view> names = {"HH_LOG_XML", "VOID"};
+    EXPECT_EQ(spelledNames(withoutComments(literals), names), (SpelledNames{{"HH_LOG_XML", 2}, {"VOID", 4}}));
+    // At the very start of the text, without and with room for "localized(" before the quote.
+    EXPECT_EQ(spelledNames("\"VOID\"", names), (SpelledNames{{"VOID", 1}}));
+    EXPECT_EQ(spelledNames("localized(\"VOID\")", names), SpelledNames{});
 }
 
 // Every parameter and right is read through the tables, so a name the tables lack cannot be read:
 // no raw parameter read outside the readers, no right asked by a spelled name, and no table name
 // spelled anywhere but in the tables (the generated store writes them as the store server does; the
-// tender table names its rights and signature parameter, which the test above finds in the tables).
+// tender table names its rights and signature parameter, which a test above finds in the tables).
 TEST(ParameterTable, TheSourceReadsParametersAndRightsOnlyThroughTheTables) {
     // Only the reader files may call the raw DBHelper reads, and only they and StoreLoadConfig may
     // call `saveStoreParam`. Table and writer files may spell table names, because the names must
@@ -183,14 +268,6 @@
                                            "core/session/DBHelper.h"};
     const std::set<std::string> tables = {"core/session/ParameterTable.cpp", "core/session/Rights.cpp"};
     const std::set<std::string> writers = {"sync/storeload/StoreDataGenerator.cpp", "core/order/Tender.cpp"};
-    const std::regex rawRead(R"(DBHelper::(getValue|getStoreValue|getTerminalValue)\s*\()");
-    const std::regex rawWrite(R"(saveStoreParam\s*\()");
-    // Matches `isGranted` or `setPermissions` whose first argument is a string literal, whether
-    // passed directly or as the first item of a brace list.
-    const std::regex namedRight(R"((isGranted|setPermissions)\s*\(\s*\{?\s*")");
-    // Matches a whole string literal of three or more characters that starts with an uppercase
-    // letter. For example, "VOID_CASH" matches and "Cash" does not.
-    const std::regex literal(R"re("([A-Z][A-Z0-9_]{2,})")re");
     std::set<std::string_view> tableNames;
     for (const ParameterInfo& row : Parameters::all()) tableNames.insert(row.name);
     for (const RightInfo& row : Rights::all()) tableNames.insert(row.name);
@@ -201,23 +278,16 @@
     ASSERT_GT(files.size(), 100u) << kSourceRoot;
     for (const SourceFile& file : files) {
         if (!readers.contains(file.path)) {
-            EXPECT_FALSE(std::regex_search(file.code, rawRead)) << file.path << " reads a parameter by its name";
+            EXPECT_EQ(linesMatching(file.code, kRawRead), Lines{}) << file.path << " reads a parameter by its name";
             if (file.path != "sync/storeload/StoreLoadConfig.cpp") { // keeps the load's parameters as sent
-                EXPECT_FALSE(std::regex_search(file.code, rawWrite)) << file.path << " writes a parameter by its name";
+                EXPECT_EQ(linesMatching(file.code, kRawWrite), Lines{})
+                    << file.path << " writes a parameter by its name";
             }
         }
         // This check covers every file, the readers and tables included.
-        EXPECT_FALSE(std::regex_search(file.code, namedRight)) << file.path << " asks for a right by its name";
+        EXPECT_EQ(linesMatching(file.code, kNamedRight), Lines{}) << file.path << " asks for a right by its name";
         if (tables.contains(file.path) || writers.contains(file.path)) continue;
-        for (std::sregex_iterator it(file.code.begin(), file.code.end(), literal), end; it != end; ++it) {
-            const size_t at = static_cast<size_t>(it->position());
-            // The match position is the opening quote. The ten characters before it must read
-            // exactly "localized(", and the `at >= 10` guard keeps `compare` from starting before
-            // the text.
-            if (at >= 10 && file.code.compare(at - 10, 10, "localized(") == 0) continue; // a text shown ("VOID")
-            // Group 1 is the name without its quotes, which is the form the table holds.
-            EXPECT_FALSE(tableNames.contains((*it)[1].str())) << file.path << " spells " << (*it)[1] << " itself";
-        }
+        EXPECT_EQ(spelledNames(file.code, tableNames), SpelledNames{}) << file.path << " spells table names itself";
     }
 }
 
